When a sample is exported a second time to the same destination, the file chooser offers the name the first export already used. Exports never replace an existing file, so accepting that offer ends in a failed export. The chooser should offer a free, numbered name instead. For destinations that also write a media folder, a leftover folder should count as taken too. The user can still type another name.

At present chooseExportFile puts the result of ExportEntry::initialTarget straight into the FileChoice. That function derives the name from the sample and does not look at the disk, so the same sample and destination give the same offer each time. The chooser flags are saveMode and canSelectFiles, with no overwrite warning among them. DestinationExport never replaces an existing file, and for nord and decentSampler it also creates a folder named "<stem>_Media" anew. Accepting the offer a second time therefore queues an export that cannot succeed, and the user probably learns this only from the Session's status afterwards.

I want the offer itself to be usable. ExportEntry is described as pure functions of values, and tests compare the paths initialTarget returns, so a disk lookup does not belong there. The lookup fits in the flow, between initialTarget and the FileChoice, as a file-local helper. JUCE's getNonexistentSibling is the obvious shortcut, but it checks just the file and would miss a leftover media folder. Adding an overwrite warning to the flags would be misleading, because confirming it would still not let the export replace anything.

Take a sample named Pad_C3 exported to soundFont2, with Pad_C3.sf2 already beside the source. Today the chooser opens on Pad_C3.sf2. With freeTarget it opens on "Pad_C3 (2).sf2", and on "Pad_C3 (3).sf2" if the second name is taken as well. Now take decentSampler, with Pad_C3.dspreset deleted but Pad_C3_Media still there. Today the offer is Pad_C3.dspreset, whose media folder cannot be created anew. The new offer is "Pad_C3 (2).dspreset", whose folder would be "Pad_C3 (2)_Media". The same leftover folder does not affect a soundFont2 offer, since isTaken consults the folder for nord and decentSampler alone.

When the first name is free, the loop body never runs and the offer is exactly what initialTarget returned, so a first export looks as it does now. The stem comes from getFileNameWithoutExtension, which cuts at the last dot, so a sample named "Pad v1.2" keeps its full name before the number. The check covers the offer and nothing more: a name the user types is passed on as before, and a file that appears while the chooser is open can still collide. The lookups are a few existence checks on the message thread just before a dialog opens, which I consider cheap enough.

A test should create the expected file beside the source, call chooseExportFile and check that the recorded choice's initial file has the suffix (2). A second case should create just the media folder and expect the numbered name for nord and decentSampler, but the plain name for soundFont2 and yamaha. A third should confirm that an empty folder still yields the plain name.

@@ -115,6 +115,32 @@
 
 //======================================================================================================
 // The flow
+
+namespace
+{
+// An export never replaces what exists. Two destinations also create a "<stem>_Media" folder beside
+// their file, so for them a leftover folder takes the name as well.
+bool isTaken(const juce::File& target, ExportDestination destination)
+{
+    if (target.exists())
+        return true;
+    const bool hasMediaFolder =
+        destination == ExportDestination::nord || destination == ExportDestination::decentSampler;
+    return hasMediaFolder && target.getSiblingFile(target.getFileNameWithoutExtension() + "_Media").exists();
+}
+
+// The wanted file when its name is free, else the first free one of "<stem> (2)", "<stem> (3)" and
+// so on, in the same folder.
+juce::File freeTarget(const juce::File& wanted, ExportDestination destination)
+{
+    const auto stem = wanted.getFileNameWithoutExtension();
+    const auto extension = ExportEntry::extensionOf(destination);
+    auto candidate = wanted;
+    for (int number = 2; isTaken(candidate, destination); ++number)
+        candidate = wanted.getSiblingFile(stem + " (" + juce::String(number) + ")" + extension);
+    return candidate;
+}
+} // namespace
 
 EditorExport::EditorExport(Session& s, std::optional<DecentTemplate>& design) : session(s), decentTemplate(design) {}
 
@@ -237,9 +263,10 @@
     // Nothing is asked when there is no source or no chooser.
     if (view.source == nullptr || ! chooseTarget)
         return;
+    // Only the offer avoids taken names; whatever the user picks instead is passed on as it is.
+    const auto offer = freeTarget(ExportEntry::initialTarget(view, destination), destination);
     // Filters on the destination's extension, for example *.nsmpproj for Nord.
-    const FileChoice choice{"Export current sample", ExportEntry::initialTarget(view, destination),
-                            "*" + ExportEntry::extensionOf(destination),
+    const FileChoice choice{"Export current sample", offer, "*" + ExportEntry::extensionOf(destination),
                             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles};
     juce::WeakReference<EditorExport> self(this);
     chooseTarget(choice,
